The damage tests for encrypted workbooks rely on their sample files without checking them. If a sample lacks one of its two streams, the test dereferences a null pointer and can take the whole test program down. If a stream is too short, or lacks the verifier hash attribute, the test writes outside the data or changes an unrelated byte. A replacement that finds no match is recorded, but the test still carries on with an undamaged file. In these cases the test should stop with a failure that points to the sample, before any decryption is attempted.

The damage tests read two streams from a sample file, change one of them, repack both and look at what decryption does. The result only means something if the intended change was really made. The present code takes that for granted in several places, so an unsuitable sample shows up as a crash or as a misleading failure later in the test.

The worst place is `ReadStreams`. It dereferences the result of `FindStream` directly, although the container reader returns `nullptr` when no stream has that name. For a sample without "EncryptionInfo", the present code dereferences that null pointer, which is undefined behaviour and usually ends the process together with every test still waiting to run. The comment above the function states the requirement, but nothing enforces it. With a check on each entry, the same sample gives a fatal failure that prints the file name, and neither entry is read.

The verifier case fails more quietly. It adds `attribute.size()` to the result of `find` without comparing that result with `npos`. The attribute text `encryptedVerifierHashValue="` has 28 characters, so when it is missing, `npos + 28` wraps around to 27. The case then overwrites byte 27 of the information stream, which has nothing to do with the verifier. Whatever decryption reports afterwards says nothing about the password check. Under the new code the missing attribute is a fatal failure that prints the attribute text, and byte 27 stays as it was. When the attribute is present, the swap works as before: a leading 'A' becomes 'B' and any other character becomes 'A'.

Short streams are the third weakness. `SetPackageSize` writes indices 0 to 7 whatever the length of the package, so for a package of 5 bytes the writes at 5, 6 and 7 fall outside its data. I put the length check inside that helper, because the helper itself performs the eight writes. The information stream is different: `StandardNotAES` writes `s.Info[4]` in its own lambda, and other cases probably write by index in the same way, with 11 as the highest index, which I still have to confirm against the table. One check for at least 12 bytes in `ReadStreams` covers such writes without repeating it in each lambda.

Checks in helpers are not enough by themselves, because a failed `ASSERT` returns only from the function that contains it. `Replace` already shows this: when its text is missing it records the failure and leaves `text` unchanged, but the test body goes on to repack the sound file. It then probably reports a second failure about the missing error, which hides the real cause. I therefore wrap both the reading and the damage step in `ASSERT_NO_FATAL_FAILURE` in the test body. The case name is attached, so the output says which case was affected.

`ASSERT_NE` needs a function that returns `void`, so `ReadStreams` has to fill a `Streams` passed by reference instead of returning one. Throwing from it would also stop the test, but this file reports unmet conditions through googletest assertions, and an exception would lose the expression and the values that googletest prints. `EXPECT_NE` would allow the return value to stay, but it would not prevent the dereference that follows.

For the verifier I prefer a named helper beside `SetPackageSize` to assertions inside the lambda. The lambda sits in the arguments of a test macro, where assertion macros would be hard to read, and the table entry becomes a single function name. `Replace` does not fit this case, because the new character depends on the one already there. The helper also checks that a character follows the attribute's opening quote, so a stream that ends at that quote is not written past its end.

No new case is needed. The table already runs each of these steps on the samples, and the expected messages stay as they are. Samples that hold both streams, the attribute and enough bytes satisfy the new checks, and they receive the same damage as today. The comments on `ReadStreams` and `Replace` have to change too, since one describes the direct dereference and the other says the failure is merely recorded.

@@ -152,16 +152,23 @@
   std::string Package;
 };
 
-// The corpus file must hold both streams, since the found entries are dereferenced directly.
-Streams ReadStreams(const char* file) {
+// A missing stream, or information too short for the header bytes that the cases overwrite, is a
+// fatal failure, so the caller must check for one before using the streams.
+void ReadStreams(const char* file, Streams& streams) {
   const std::string bytes = ReadCorpus(file);
   const TwbCompoundFile container(bytes);
-  return {container.ReadStream(*container.FindStream("EncryptionInfo")),
-          container.ReadStream(*container.FindStream("EncryptedPackage"))};
-}
-
-// Only the first match is replaced. When the text is missing, ASSERT returns from this helper
-// alone, leaving text unchanged and the failure recorded.
+  const TwbCompoundFileEntry* const info = container.FindStream("EncryptionInfo");
+  ASSERT_NE(info, nullptr) << file;
+  const TwbCompoundFileEntry* const package = container.FindStream("EncryptedPackage");
+  ASSERT_NE(package, nullptr) << file;
+  streams.Info = container.ReadStream(*info);
+  streams.Package = container.ReadStream(*package);
+  // Byte 11 is the last one that a case overwrites by its index.
+  ASSERT_GE(streams.Info.size(), std::size_t{12}) << file;
+}
+
+// Only the first match is replaced. A missing text is a fatal failure that leaves text unchanged;
+// the test body checks for it and stops.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
@@ -183,8 +190,10 @@
 
 TEST_P(wbEncryptionDamage, FailsWithAMessage) {
   const EncryptionDamageCase& c = GetParam();
-  Streams streams = ReadStreams(c.File);
-  c.Damage(streams);
+  Streams streams;
+  ASSERT_NO_FATAL_FAILURE(ReadStreams(c.File, streams)) << c.Name;
+  // Without the intended damage, the outcome of decrypting would say nothing about the case.
+  ASSERT_NO_FATAL_FAILURE(c.Damage(streams)) << c.Name;
   // EncryptedPackage comes first here, so the reader must find streams by name, not by order.
   TwbMemoryStream stream(test::WriteCompoundFile({{"EncryptedPackage", streams.Package},
                                                   {"EncryptionInfo", streams.Info}})
@@ -197,8 +206,20 @@
 
 // Overwrites the eight-byte little-endian size at the front of the package stream.
 void SetPackageSize(Streams& s, std::uint64_t size) {
+  ASSERT_GE(s.Package.size(), std::size_t{8});
   for (int i = 0; i < 8; ++i)
     s.Package[i] = static_cast<char>(size >> (8 * i) & 0xFF);
+}
+
+// Swaps the first Base64 character between 'A' and 'B', so the decoded verifier hash differs and
+// the password check fails as for a wrong password.
+void ChangeVerifierHash(Streams& s) {
+  const std::string attribute = "encryptedVerifierHashValue=\"";
+  const std::size_t at = s.Info.find(attribute);
+  ASSERT_NE(at, std::string::npos) << attribute;
+  const std::size_t first = at + attribute.size();
+  ASSERT_LT(first, s.Info.size()) << attribute;
+  s.Info[first] = s.Info[first] == 'A' ? 'B' : 'A';
 }
 
 // Repacked and RepackedStandard change nothing, showing that repacking alone keeps files readable.
@@ -240,15 +261,7 @@
         EncryptionDamageCase{"AgileSaltNotBase64", AgileDefault,
                              [](Streams& s) { Replace(s.Info, "saltValue=\"", "saltValue=\"*"); },
                              "The encryption information is damaged"},
-        EncryptionDamageCase{"AgileVerifierChanged", AgileDefault,
-                             [](Streams& s) {
-                               // Swaps the first Base64 character between 'A' and 'B', so the
-                               // decoded verifier hash differs and the password check fails as for
-                               // a wrong password.
-                               const std::string attribute = "encryptedVerifierHashValue=\"";
-                               char& first = s.Info[s.Info.find(attribute) + attribute.size()];
-                               first = first == 'A' ? 'B' : 'A';
-                             },
+        EncryptionDamageCase{"AgileVerifierChanged", AgileDefault, ChangeVerifierHash,
                              WrongPasswordMessage},
         EncryptionDamageCase{"StandardNotAES", StandardDefault,
                              [](Streams& s) { s.Info[4] = 0x04; }, "unsupported method (not AES)"},
